At the end of a comic page only the background music fades. A panel sound that is still playing stays at its full volume while the music sinks beneath it, and it is still that loud when the scene change starts. This is most noticeable with a long sound on the last panel.

Panel sounds still playing when the music starts to fade should fade with it, at the same pace and from their own volume. Once silent, they should stop and get that volume back, as the music does. Panel timing, the music's fade and the moment of leaving must stay as they are.

The end of the page is handled by two routines. ShowThePanels plays the last panel's sound, waits half a second, waits 3 s more if endComic is set, and then starts FadeTheMusicOut without waiting for it. Three seconds later it calls Leave. FadeTheMusicOut works on backgroundMusic alone: it reads the volume once, takes a share off every frame, and at zero stops the source and restores the volume.

Nothing in that sequence looks at kivoSound again after Play. The walking routine does not wait for a sound to end, and the falling routine does not know the sound exists. A clip that runs longer than the remaining waits is therefore still at full volume when Leave runs, while the music around it has mostly gone. The page closes on two levels that disagree, which sounds like an oversight.

Take music at volume 0.6 and a last panel sound at 0.8 whose clip lasts 8 s, on a page without endComic. The fall starts 0.5 s into the sound. When Leave runs 3 s later, the music has lost three fifths of its level and stands at about 0.24. The sound is 3.5 s into its clip, still at 0.8, with 4.5 s left to play. With the new behaviour it stands at about 0.32 at that moment, the same two fifths of its own level as the music.

One alternative is to hold the scene change until the last sound has finished. That would change the length of the page according to its clips, whereas the pace here comes from fixed waits, and the header describes the page by those times. Another is to stop the sounds when Leave runs, which replaces a loud ending with an abrupt cut. Letting the sounds join the fall that already exists leaves every wait alone and gives the page one common ending.

I also prefer one routine that lowers several sources to one routine per source. The sources have to start together and share the same frame times, and a single list makes that obvious. It also gives me one place to notice that two entries name the same source. FadeTheMusicOut keeps its name and its signature, since the header declares it and no other file changes; inside, it builds a list of sources, each with the volume it starts from, and lowers them all each frame.

Shared sources are the case most likely to go wrong. A scene may well give several panels the same SoundSource, and a panel could even point at the music's source. If such a source were in the list twice, each frame would take two shares from it, so a source at 0.8 would lose 0.0064 instead of 0.0032 in a frame of 0.02 s and be silent after half the time. The list therefore accepts a source once, and the music goes in first.

Which panel sounds join matters as well. I take those for which isPlaying() is true at the moment the fall begins. A clip of 0.3 s on the last panel has already ended by then, so its source is left out and its volume is never touched. A paused source is left out too, because isPlaying() is false for it; a pause of the game probably stops scaled time as well, in which case the fall does not begin until play resumes. With noSound set the page has started none of these sounds, so the list holds the music alone.

The music itself has to behave exactly as it does today. It enters the list whether or not it is playing, because the present routine does not ask either. The arithmetic per frame is the same expression, the starting volume times deltaTime over 5, and the first share still comes off before the first wait. At 0.6 and a frame of 0.02 s that is 0.0024 per frame, as now. A starting volume of 0 still ends in a stop in the first pass.

There is one deliberate difference when backgroundMusic is missing or gets destroyed. Today the routine returns at once in both situations. With several sources that would abandon the panel sounds halfway, leaving them playing at a reduced volume. A dead reference now only drops its own entry, and the routine finishes when the list is empty. If nothing qualifies at the start, the list is empty from the outset and the routine returns before any wait.

Each source stops before its volume is restored, in the order the music uses now, so the restored level is never heard. A sound whose clip runs out during the fall stays in the list until its computed volume reaches zero; the later Stop does nothing harmful to it, and its level comes back then. That costs a few silent frames of arithmetic, which is simpler than a second way of leaving the list.

Some comments need to follow. The overview at the top mentions only the music's fall, and the remark beside the unawaited start speaks of the volume as if one source were involved. I also want a short note where the panel sound is played, because that is where a reader wonders what happens to a clip longer than the half second that follows. The fact that a source may disappear during the wait still deserves its comment, next to the check that now covers every source.

A test should use a last panel clip of several seconds and compare both volumes 3 s into the fall: each should be close to two fifths of where it started, and the scene change should begin at the same time as before. Letting the fall run its full 5 s should leave both sources stopped with their volumes restored. Three further cases are worth pinning down: one source shared by two panels falls at the normal pace, a short sound that has already ended keeps its volume throughout, and a page whose music is destroyed during the fall still silences its panel sound.

@@ -2,7 +2,8 @@
  * Runs a comic page as two routines started together: one raises the music, the other walks
  * through the panels and sets the pace with its waits. Each panel's fade is a further routine that
  * nobody waits for, so panels keep their rhythm whatever the fades do. After the last panel the
- * walking routine starts the music's fall and leaves while that is still running.
+ * walking routine starts the fall of the music, which takes any panel sound still playing down
+ * with it, and leaves while that is still running.
  */
 #include "core/comic_manager.h"
 
@@ -10,6 +11,44 @@
 #include "core/sprite_fade.h"
 #include "platform/media/sound.h"
 #include "platform/media/visuals.h"
+
+namespace {
+
+// How long the sounds take to fall silent at the end of the page.
+constexpr float kFallSeconds = 5.0f;
+
+// A source on its way to silence, and the volume it started from.
+struct FallingSound {
+  rw::Ref<rw::SoundSource> source;
+  float full;
+};
+
+// Panels may share one source, with each other or with the music. Such a source joins once: listed
+// twice, it would fall twice as fast.
+void AddFalling(std::vector<FallingSound>& falling, const rw::Ref<rw::SoundSource>& source) {
+  if (!source) return;
+  for (const FallingSound& other : falling)
+    if (other.source == source) return;
+  falling.push_back({source, source->volume()});
+}
+
+// Takes one frame's share off the volume. Returns true once the source needs no further frame.
+bool LowerSound(const FallingSound& sound, float deltaTime) {
+  // The source can be destroyed between two frames, so it is checked again before each use.
+  if (!sound.source) return true;
+  const float v = sound.source->volume() - sound.full * deltaTime / kFallSeconds;
+  if (v <= 0) {
+    sound.source->Stop();
+    // Restored only after the stop, so the source keeps its level for later use without being
+    // heard.
+    sound.source->setVolume(sound.full);
+    return true;
+  }
+  sound.source->setVolume(v);
+  return false;
+}
+
+}  // namespace
 
 void ComicManager::Validate(rw::Validator& v) const {
   v.AtLeast(kivoSprite.size(), 1, "kivoSprite");
@@ -56,21 +95,17 @@
 }
 
 rw::Routine ComicManager::FadeTheMusicOut() {
-  if (!backgroundMusic) co_return;
-  const float full = backgroundMusic->volume();
+  std::vector<FallingSound> falling;
+  AddFalling(falling, backgroundMusic);
+  // Panel sounds that have already ended are left alone; with noSound the page started none.
+  if (!noSound)
+    for (const auto& sound : kivoSound)
+      if (sound && sound->isPlaying()) AddFalling(falling, sound);
   for (;;) {
-    const float v = backgroundMusic->volume() - full * time().deltaTime / 5.0f;
-    if (v <= 0) {
-      backgroundMusic->Stop();
-      // Restored only after the stop, so the source keeps its level for later use without being
-      // heard.
-      backgroundMusic->setVolume(full);
-      co_return;
-    }
-    backgroundMusic->setVolume(v);
+    for (auto it = falling.begin(); it != falling.end();)
+      it = LowerSound(*it, time().deltaTime) ? falling.erase(it) : it + 1;
+    if (falling.empty()) co_return;
     co_await rw::NextFrame();
-    // The source can be destroyed during the wait, so it is checked again before each use.
-    if (!backgroundMusic) co_return;
   }
 }
 
@@ -93,12 +128,15 @@
     // A delay of 0 plays the sound with the fade, in the same frame.
     const float delay = index < soundDelayTime.size() ? soundDelayTime[index] : 0;
     if (delay > 0) co_await rw::Wait(delay);
+    // Its end is not waited for: a long sound plays on under the next panels, and one that is still
+    // playing after the last panel falls with the music.
     if (!noSound && index < kivoSound.size() && kivoSound[index]) kivoSound[index]->Play();
     co_await rw::Wait(0.5f);
     ++spriteTracker;
   }
   if (endComic) co_await rw::Wait(3);
-  // Not awaited: when Leave runs 3 s later, about two fifths of the volume remain.
+  // Not awaited: when Leave runs 3 s later, the music and the panel sounds falling with it are each
+  // at about two fifths of the volume they started from.
   StartRoutine(FadeTheMusicOut());
   co_await rw::Wait(3);
   Leave();
